The identifier tests are thinner than what the generator promises. The text layout, version digit and variant digit are checked only on the first identifier from a fresh generator, and even there a stray hyphen outside the four expected positions would pass. After the counter overflows, only the ordering is checked. No test covers the clock moving forward again. Please check the layout in the stalled-clock, stepped-back and multi-threaded cases too. Also require that overflow shows in the time prefix, that order holds while the clock catches up, and that the prefix then follows the clock again.

The present tests divide the contract in a way that leaves a gap. The first test looks closely at one identifier, the first that a new generator gives on a fixed clock. The second test produces 5010 identifiers, but it compares each one only with its predecessor. The threaded test checks order and distinctness within each sequence and distinctness across all of them. The length, the hyphens, the version and the variant are therefore verified at the one moment when the counter has had no chance to do anything difficult.

The most likely bug is the one this division hides. Suppose the counter starts at 0 and an implementation simply adds it to the third group, without carrying into the time. The 4096th identifier then begins 019591f3-5c7b-7fff and the next one begins 019591f3-5c7b-8000. The second still sorts after the first, and the sequence goes on growing up to 019591f3-5c7b-8387 for the 5000th. Under the present lines, `ASSERT_LT` accepts that whole run, although from the 4097th onwards the identifiers claim version 8.

The character check in the first test has a smaller weakness. It requires hyphens at 8, 13, 18 and 23, then uses `std::all_of` with a predicate that accepts a hyphen at any index. The text 019591f3-5c7b-7000-8000-000000-00000 has 36 characters, the right prefix, a 7 at index 14 and an 8 at index 19, so it passes every present check. It also has a hyphen at index 30, in the middle of the last group. The check has to say that a hyphen belongs at those four places and that a lowercase hexadecimal digit belongs everywhere else.

I want one definition of the layout that all the scenarios share, so I move these checks into a helper, `forme_v7`, which returns `testing::AssertionResult`. A void helper containing `ASSERT_*` macros would return only from itself, and the calling loop would carry on through thousands of bad identifiers. With an `AssertionResult`, the caller writes `ASSERT_TRUE(forme_v7(id))` and stops at the first failure, and the message carries the identifier along with the offending length, index or digit. The helper tests the length before it indexes anything, as the fatal size assertion does today.

With the helper in place, the malformed text above fails at index 30, and the run without a carry fails at its 4097th identifier with version 8. The first test keeps its exact comparison with 019591f3-5c7b, because that value is specific to the fixed instant and has nothing to do with the general layout. No existing requirement is lost: the length, the hyphens, the lowercase digits, the version and the variant are all still required there.

The carry itself also deserves a direct check. The generator documents a 12-bit counter that goes on from its last value and carries into the time when it is full. Since 5000 identifiers cannot fit in 4096 counter values, the last of them must have a time prefix beyond the clock's. I compare its first 13 characters with 019591f3-5c7b using `EXPECT_GT`. I do not pin an exact prefix, because that would depend on where the counter starts. If it starts at 0, as it probably does, the 5000th identifier begins 019591f3-5c7c-7387, but a different starting value would be equally legitimate.

The clock moving forward needs a test of its own, because it holds a trap. After the overflow, the generator's time is at least one millisecond ahead of the clock. If the clock then advances by a single millisecond, an implementation that remembers only the last clock reading would see a new millisecond and restart its counter. Starting from 0, that would give 019591f3-5c7c-7000 just after 019591f3-5c7c-7387, which is a step backwards. The new test advances the clock by exactly 1 ms and requires the next identifier to be greater than the last one.

It then advances the clock by a further 999 ms, which makes one second in total. That is far more than the few milliseconds that 5000 counter values can carry, so the prefix has to be the clock's own again. The fixed instant plus 1000 ms is 0x019591F36063, so the expected prefix is 019591f3-6063. This catches a generator that keeps running on its carried time and never returns to the clock, which the ordering checks alone would accept.

In the second test, the layout loop runs over the complete vector, so it covers the identifiers made after the ten-second step back as well as those made during the stall. In the threaded test, it runs over each thread's sequence once the threads have been joined, on the main thread, so a fatal assertion there raises no concurrency question. I leave the sorting, adjacency and set-size checks as they are.

These expectations rest on the generator's documented behaviour: strict ordering, a 12-bit counter that carries into the time, and 48 leading bits of Unix time in milliseconds. None of them depends on the values of the random bits. The opening comment summarises what each test does, so it has to mention the shared layout check, the carry and the new scenario, and the threaded test becomes the fourth. The tests keep using the hand-set clock for anything tied to a precise time, which keeps them deterministic.

@@ -1,9 +1,10 @@
 /*
  * Checks `GenerateurUuid7` against a hand-set clock, then the shared `nouvel_uuid_v7` under
- * several threads. The first test pins the text layout, the millisecond prefix, the version digit
- * and the variant digit. The second makes the clock stall and then step back, and requires
- * strictly increasing output. The third requires distinct identifiers overall and a sorted
- * sequence within each thread.
+ * several threads. Each test checks the text layout, version digit and variant digit through
+ * `forme_v7`. The first test also pins the millisecond prefix. The second makes the clock stall and
+ * then step back, and requires strictly increasing output and a carry into the time. The third
+ * moves the clock forward again and requires the prefix to follow it. The fourth requires distinct
+ * identifiers overall and a sorted sequence within each thread.
  */
 #include "envoi/uuid_v7.hpp"
 
@@ -27,23 +28,33 @@
   Instant maintenant() override { return instant; }
 };
 
+// The layout required whatever the clock and the counter do. The failure message says what is wrong.
+testing::AssertionResult forme_v7(const std::string& id) {
+  if (id.size() != 36) return testing::AssertionFailure() << id << ": length " << id.size();
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    // Hyphens at 8, 13, 18 and 23, and nowhere else, give the 8-4-4-4-12 layout.
+    const bool tiret = i == 8 || i == 13 || i == 18 || i == 23;
+    // Only lowercase hex digits are accepted, so upper-case output would fail here.
+    const bool chiffre = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (tiret ? c != '-' : !chiffre) return testing::AssertionFailure() << id << ": index " << i;
+  }
+  // Index 14 is the first digit of the third group, which holds the version.
+  if (id[14] != '7') return testing::AssertionFailure() << id << ": version " << id[14];
+  // The variant digit must be 8, 9, a or b, meaning its top two bits are 10.
+  if (std::string("89ab").find(id[19]) == std::string::npos) {
+    return testing::AssertionFailure() << id << ": variant " << id[19];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Uuid7, LeTempsEnTeteLaVersionEtLaVariante) {
   HorlogeReglee horloge;
   GenerateurUuid7 generateur(horloge);
   const std::string id = generateur.suivant();
-  ASSERT_EQ(id.size(), 36u);
-  // Hyphens at 8, 13, 18 and 23 give the 8-4-4-4-12 layout.
-  for (const std::size_t tiret : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[tiret], '-') << id;
-  // Only lowercase hex digits are accepted, so upper-case output would fail here.
-  EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](char c) {
-    return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-  })) << id;
+  ASSERT_TRUE(forme_v7(id));
   // 1741910400123 ms since 1970 is 0x019591F35C7B.
   EXPECT_EQ(id.substr(0, 13), "019591f3-5c7b");
-  // Index 14 is the first digit of the third group, which holds the version.
-  EXPECT_EQ(id[14], '7');
-  // The variant digit must be 8, 9, a or b, meaning its top two bits are 10.
-  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
 }
 
 // Within one millisecond, past the counter's 4096 values, and with a clock
@@ -53,6 +64,8 @@
   GenerateurUuid7 generateur(horloge);
   std::vector<std::string> ids;
   for (int i = 0; i < 5000; ++i) ids.push_back(generateur.suivant());
+  // 5000 identifiers do not fit in 4096 counter values, so the time must have taken the carry.
+  EXPECT_GT(ids.back().substr(0, 13), "019591f3-5c7b");
   // The clock moves ten seconds back after the counter has already run past one millisecond's
   // worth of values.
   horloge.instant -= std::chrono::seconds{10};
@@ -60,6 +73,27 @@
   // Plain string comparison is enough because every identifier has the same width and uses
   // lowercase hex, so text order matches numeric order.
   for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]) << "rang " << i;
+  for (const std::string& id : ids) ASSERT_TRUE(forme_v7(id));
+}
+
+// The carry puts the generator ahead of the clock. Order must hold while the clock catches up, and
+// the prefix is the clock's again once the clock is past the carried time.
+TEST(Uuid7, LeTempsSuitDeNouveauLHorlogeQuandElleAvance) {
+  HorlogeReglee horloge;
+  GenerateurUuid7 generateur(horloge);
+  std::string dernier;
+  for (int i = 0; i < 5000; ++i) dernier = generateur.suivant();
+  // One millisecond more only brings the clock to a time that the carry has already reached.
+  horloge.instant += std::chrono::milliseconds{1};
+  const std::string rattrapage = generateur.suivant();
+  ASSERT_TRUE(forme_v7(rattrapage));
+  EXPECT_LT(dernier, rattrapage);
+  horloge.instant += std::chrono::milliseconds{999};
+  const std::string repris = generateur.suivant();
+  ASSERT_TRUE(forme_v7(repris));
+  // One second after the starting instant is 0x019591F36063.
+  EXPECT_EQ(repris.substr(0, 13), "019591f3-6063");
+  EXPECT_LT(rattrapage, repris);
 }
 
 TEST(Uuid7, DeuxFilsNObtiennentJamaisLeMemeEtChacunVoitUneSuiteCroissante) {
@@ -76,6 +110,7 @@
   for (std::thread& t : travailleurs) t.join();
   std::set<std::string> tous;
   for (const auto& suite : obtenus) {
+    for (const std::string& id : suite) ASSERT_TRUE(forme_v7(id));
     EXPECT_TRUE(std::is_sorted(suite.begin(), suite.end()));
     EXPECT_EQ(std::adjacent_find(suite.begin(), suite.end()), suite.end());
     tous.insert(suite.begin(), suite.end());
